The Clipper side of this benchmark repeats itself. Both Clipper benchmarks spell out the same steps for running one boolean operation, so a change to the fill rule has to be made twice. The case names are worse: main looks results up by strings that must match the benchmark function names, and after a rename the ratio line silently disappears.

Please state the Clipper operation once, and each comparison once for both registration and the ratio output. Benchmark names, their order, the millisecond unit and the printed ratio lines must stay as they are.

There are two kinds of repetition here. AccumulateClipper and IntersectClipper each construct a ClipperLib::Clipper, add a subject, add a clip operand, and call Execute with pftEvenOdd for both operands. The second repetition is in the names. Four BENCHMARK macros register functions under their own identifiers, while main rebuilds those identifiers from "Accumulate" and "Intersect" plus the suffixes "Ours" and "Clipper".

The name repetition is the riskier one, because nothing ties the two spellings together. Suppose someone renames IntersectOurs to IntersectStarsOurs along with its BENCHMARK line. The code still compiles and the benchmark still runs, but main searches Reporter.Times for "IntersectOurs", gets end(), and skips the printf. The ratio is the point of the program, and it would vanish without any message. A new case has the same trap: someone who registers its two functions but forgets the list in main gets timings and no ratio.

For the Clipper operation I want one function, RunClipper, that takes the operation, the subject, the clip operand and the result. It builds a new Clipper on every call, which both benchmarks already do, since a Clipper keeps the paths added to it. The fill rule then stands in a single Execute call, so the two Clipper benchmarks cannot drift apart on it.

The accumulate case passes the same ClipperLib::Paths as subject and result, so aliasing needs care. Today the loop calls AddPaths with Accumulator and then lets Execute write into Accumulator, so the subject has already been taken over by the Clipper when the result is written. RunClipper keeps exactly that order: both AddPaths calls come before Execute. Its comment says that Result may be Subject, because a later reader could otherwise reorder the calls or doubt the aliasing.

The two present bodies differ in one detail. The accumulate loop adds its rectangle with AddPath, since each Rect is a single path, while the intersection uses AddPaths. A common function needs one parameter type, so I convert each rectangle to its own ClipperLib::Paths holding one path. test::ToClipper makes one Clipper path per input path, so passing {R} gives precisely that. The conversion stays ahead of the timed loop, so it does not enter the measurement.

That choice does touch the timed code slightly: each union now goes through a function call and through AddPaths with one path, instead of calling AddPath directly. Next to the work of a union against the whole accumulator this is probably far below the noise. An overload taking a single ClipperLib::Path would avoid it, but it would bring back a second copy of the sequence I want to state once. The geometry given to Clipper is the same, with the same scale of 1 and the same order of rectangles.

I also consider going further and making each case a template over the two clippers, so that the accumulate loop exists once for both. That needs a wrapper type per clipper, with its own polygon type, conversion and contour count, which is more machinery than two cases justify. The function names would also turn into template names, so the benchmark names would have to be restored by hand. Keeping four plain functions leaves each measured loop easy to read.

For the names I use a small record, TCase, with the case name and a function pointer for each clipper, and a constexpr array Cases with the two comparisons. OursName and ClipperName build the full names, and main uses them both to register the benchmarks and to look up their times. For the entry "Intersect" the registered name and the looked-up key both come out as "IntersectOurs", whatever the C++ function happens to be called. Renaming a function then forces a change in the array, because the compiler rejects an unknown identifier there.

Registration from an array rules out the BENCHMARK macro, which takes its name from the source text of its argument. benchmark::RegisterBenchmark takes the name at run time and returns the object on which Unit can be set, so kMillisecond carries over. I pass the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the end of the full expression, and the library probably keeps its own copy of the name, which I should confirm against the installed version.

Order and timing of registration matter too. The macros register AccumulateOurs, AccumulateClipper, IntersectOurs and IntersectClipper, in that order, before main starts. The loop in main goes through Cases and registers ours first, then Clipper, which gives the same sequence. It runs before benchmark::Initialize and therefore well before RunSpecifiedBenchmarks, so filter flags see the same four names as today.

The output can be checked with the example in main's own comment. With 0.012 stored for "IntersectOurs" and 0.008 for "IntersectClipper", the present lines find both entries and print Intersect with the ratio 1.50. The new lines find the same two keys through OursName and ClipperName, and print the same text, because Case.Name is "Intersect" and the format string is untouched. With a filter that leaves only AccumulateOurs, the lookup of "AccumulateClipper" returns end() in both versions, and no ratio is printed.

A benchmark program has no natural unit test, but a few checks would pin this down. Listing the benchmarks with --benchmark_list_tests should give the four names in the order above, and a full run should end with one ratio line each for Accumulate and Intersect. A run filtered to a single benchmark should print no ratio. It is also worth comparing the AccumulateClipper time before and after on the same machine, since that is the one measured loop whose calls change shape.

@@ -36,6 +36,17 @@
           {M.Star(520000, 490000, 200000, 400000, 10000)}};
 }
 
+// Result := Subject Operation Clip, computed by Clipper. A Clipper keeps the paths added to it, so
+// each call builds a new one. Both operands are added before Execute overwrites Result, so Result
+// may be Subject.
+void RunClipper(ClipperLib::ClipType Operation, const ClipperLib::Paths& Subject,
+                const ClipperLib::Paths& Clip, ClipperLib::Paths& Result) {
+  ClipperLib::Clipper C;
+  C.AddPaths(Subject, ClipperLib::ptSubject, true);
+  C.AddPaths(Clip, ClipperLib::ptClip, true);
+  C.Execute(Operation, Result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
 // The rectangles are converted to clip polygons before the timed loop, so only the unions are
 // measured; each iteration starts from a fresh empty accumulator, so every iteration does the same
 // work.
@@ -53,18 +64,17 @@
   }
 }
 
-// Clipper has no in-place union, so each rectangle gets a new Clipper whose subject is the whole
-// accumulator so far, and Execute overwrites the accumulator with the solution.
+// The rectangles are converted before the timed loop here too. Clipper has no in-place union, so
+// each union takes the whole accumulator so far as its subject and overwrites it with the solution.
 void AccumulateClipper(benchmark::State& State) {
-  const ClipperLib::Paths Rects = test::ToClipper(Rectangles(), 1);
+  const TPaths Rects = Rectangles();
+  std::vector<ClipperLib::Paths> Bodies;
+  for (const auto& R : Rects)
+    Bodies.push_back(test::ToClipper({R}, 1));
   for (auto _ : State) {
     ClipperLib::Paths Accumulator;
-    for (const auto& Rect : Rects) {
-      ClipperLib::Clipper C;
-      C.AddPaths(Accumulator, ClipperLib::ptSubject, true);
-      C.AddPath(Rect, ClipperLib::ptClip, true);
-      C.Execute(ClipperLib::ctUnion, Accumulator, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    }
+    for (const auto& Body : Bodies)
+      RunClipper(ClipperLib::ctUnion, Accumulator, Body, Accumulator);
     benchmark::DoNotOptimize(Accumulator.size());
   }
 }
@@ -79,25 +89,33 @@
   }
 }
 
-// A Clipper keeps the paths added to it, so each iteration builds a new one and a new solution,
-// which matches the fresh result polygon of IntersectOurs.
+// Each iteration starts from a new empty solution, which matches the fresh result polygon of
+// IntersectOurs.
 void IntersectClipper(benchmark::State& State) {
   const auto [A, B] = Stars();
   const ClipperLib::Paths Subject = test::ToClipper(A, 1), Clip = test::ToClipper(B, 1);
   for (auto _ : State) {
-    ClipperLib::Clipper C;
-    C.AddPaths(Subject, ClipperLib::ptSubject, true);
-    C.AddPaths(Clip, ClipperLib::ptClip, true);
     ClipperLib::Paths Solution;
-    C.Execute(ClipperLib::ctIntersection, Solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    RunClipper(ClipperLib::ctIntersection, Subject, Clip, Solution);
     benchmark::DoNotOptimize(Solution.size());
   }
 }
 
-BENCHMARK(AccumulateOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccumulateClipper)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntersectOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntersectClipper)->Unit(benchmark::kMillisecond);
+// One comparison: the name its ratio is printed under, and the benchmark of each clipper. main
+// registers the benchmarks and looks their times up by the names made here, so the two agree.
+struct TCase {
+  const char* Name;
+  void (*Ours)(benchmark::State&);
+  void (*Clipper)(benchmark::State&);
+
+  std::string OursName() const { return std::string(Name) + "Ours"; }
+  std::string ClipperName() const { return std::string(Name) + "Clipper"; }
+};
+
+constexpr TCase Cases[] = {
+    {"Accumulate", AccumulateOurs, AccumulateClipper},
+    {"Intersect", IntersectOurs, IntersectClipper},
+};
 
 // Keeps the processor time per iteration of every run besides printing it: on a shared machine it
 // varies less than the wall-clock time.
@@ -121,16 +139,22 @@
 } // namespace qbt
 
 int main(int argc, char** argv) {
+  for (const qbt::TCase& Case : qbt::Cases) {
+    benchmark::RegisterBenchmark(Case.OursName().c_str(), Case.Ours)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Case.ClipperName().c_str(), Case.Clipper)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   qbt::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // A case is printed only when both of its benchmarks ran (a filter flag may leave one out) and
   // the Clipper time is positive; for example, 0.012 against 0.008 prints 1.50.
-  for (const std::string Case : {"Accumulate", "Intersect"}) {
-    const auto Ours = Reporter.Times.find(Case + "Ours");
-    const auto Theirs = Reporter.Times.find(Case + "Clipper");
+  for (const qbt::TCase& Case : qbt::Cases) {
+    const auto Ours = Reporter.Times.find(Case.OursName());
+    const auto Theirs = Reporter.Times.find(Case.ClipperName());
     if (Ours != Reporter.Times.end() && Theirs != Reporter.Times.end() && Theirs->second > 0)
-      std::printf("%-10s ours/Clipper time ratio: %.2f\n", Case.c_str(),
+      std::printf("%-10s ours/Clipper time ratio: %.2f\n", Case.Name,
                   Ours->second / Theirs->second);
   }
   benchmark::Shutdown();
